The paced tick benchmark, which compares world-thread CPU time per tick with the 16 ms budget, only covers machines and entities. No signal is sent and no block is changed while it runs, so its commit ticks have neither freshly edited terrain nor a signal backlog to deal with. Those figures are therefore probably kinder than a world in play. We want the same percentiles for a committing world in which signals keep arriving and terrain blocks keep changing between ticks. A block change that the world drops must fail the run. The existing benchmarks keep their names, arguments and workloads.

BM_LocalWorldTickPercentiles is the benchmark here that sets a tick against its budget. It places machines, spawns entities, marks a share of the machines busy, makes one full commit, and then ticks the world every 16 ms. Its four arguments are machines, entities, the busy percentage, and whether commits happen. Nothing in that setup sends a signal or changes a block once the run has started.

That matters most for the ticks that start a commit. The comment beside commitNow says that the first commit writes every file and the measured ones write what changed since. In this benchmark, what changes is the state of the busy machines plus whatever the world itself updates. No terrain chunk is edited, so commit_p50_ms and commit_max_ms do not show what planning many grid files costs on the world thread. Signal delivery is also missing from every tick.

Other benchmarks in the file cover saving chunks and sending signals separately, but they do not answer this question. A mean over back-to-back saves does not show whether one tick in a paced run exceeds 16 ms. The figure I want is the tail of the tick time while the work happens together, so the workload belongs in the paced run.

The obvious alternative is to add two arguments to the existing benchmark. I reject it because ArgNames and the argument values form part of each reported name, so every existing row would be renamed and could no longer be compared with older results. A second benchmark with its own arguments leaves those four rows alone. It must use the same pacing and the same counters, however, and a copied loop would soon diverge.

So I turn the present body into a shared function template, runPacedTicks. It receives the state, the prepared setup, the commit switch and a callable that runs before each tick. BM_LocalWorldTickPercentiles becomes a short setup followed by a call with a callable that does nothing and answers true. The order of its preparation is unchanged: machines, entities, busy share, first commit, one update, then the measured ticks.

The callable runs before sleep_until, in the idle part of the 16 ms slot. The cost of sending signals and setting blocks thus stays out of the per-tick samples, which are meant to describe update. It does count towards the benchmark library's own time for the single iteration, but that time already spans the whole paced run and the counters are the result to read. If the work fits in the idle time, it does not delay the next tick either.

The workload itself is a small class, BenchTraffic, which owns 200 terrain chunks. I reuse loadTerrainChunks because its varied blocks give more realistic grids than air does. That function currently puts its chunks at y 0, starting at the origin, and placeMachines fills chunks along x from the same origin. Writing terrain there would overwrite the machines' blocks, so the function gains a y parameter that defaults to 0, and the traffic uses 64. BM_SaveChangedChunksToWorldFile keeps its positions through the default.

The chunks must also stay loaded through 2,000 ticks, because LocalWorld drops a change on a chunk that is not ready. A Machine holds a handle on its chunk for its whole life, so placing one machine in a corner of each terrain chunk keeps it loaded by documented behaviour. The price is 200 extra machines. With 10,000 requested machines the world has 10,200, and at 5 percent busy that makes 510 busy ones instead of 500. This is a small difference, and the benchmark's comment states it.

Positions follow from a running number. The number modulo 200 chooses the chunk, and the number divided by 200, modulo 256, chooses the block in one layer. Change 0 goes to chunk 0 at local position (0, 0, 8), which is world position (0, 64, 8). Change 217 goes to chunk 17, whose origin is (16, 64, 16), at local position (1, 0, 8), so it lands at (17, 64, 24). Consecutive changes therefore hit different chunks and spread the saving work.

Signals use layer 0, changes use layer 8, and the holding machines sit in layer 15. The separation is deliberate: setting a block probably cancels the signals waiting for it, and I do not want the changes to thin out the backlog. Signal positions repeat only after 51,200 signals, so the 100 signals sent for one tick never share a position and cannot be discarded as duplicates.

Each signal is sent 60 ticks ahead. Starting with an empty queue would make the first second of the run lighter than the rest, so the constructor sends one batch for each delay from 1 to 60. At 100 signals per tick that puts 6,000 signals in the queue before the first commit, and the run then replaces about as many as it delivers. In the short mode, with 140 ticks, an unfilled start would distort a large part of the samples.

A change has to be a real one. The new meta byte is the present one plus one, so a block at 7 goes to 8 and a block at 255 wraps to 0. At 2 changes per tick, the roughly 125 ticks between commits bring about 250 changes, which is enough to touch all 200 chunks. After each change the code reads the meta byte back from the chunk, because a dropped change would otherwise leave a run that looks fast and measures too little.

A failed read-back has to stop the run cleanly. The existing check helper already reports an error and tells its caller to leave the loop, but its text is fixed to a failed commit. I give it the message as a parameter, and the world file benchmark passes the same "commit failed" text as before. On a dropped change, runPacedTicks returns at once, which also avoids taking percentiles of sample vectors that may be empty.

The new rows keep 10,000 machines, 1,000 entities and 5 percent busy, always with commits. One row has signals only, one has changes only, and one has both, so a rise can be attributed to its cause by comparing them. What needs checking is that all three finish without the error in the short mode and report at least one commit, and that the four older rows still appear under their old names with the same counters.

@@ -1,6 +1,6 @@
-// The local world's hot paths: the tick with many machines and entities, saving the dynamic
-// state into the plan, saving changed chunks into the world file, and setting blocks while many
-// signals are pending.
+// The local world's hot paths: the tick with many machines and entities, alone and while signals
+// arrive and blocks change between the ticks, saving the dynamic state into the plan, saving
+// changed chunks into the world file, and setting blocks while many signals are pending.
 
 #include <time.h>
 
@@ -79,13 +79,13 @@
     (void)registered;
 }
 
-// Reports a failed commit as the benchmark's error and answers whether the commit went well. After
+// Reports a failed step as the benchmark's error and answers whether the step went well. After
 // an error the benchmark library stops on any timing call: the caller leaves its loop.
-bool check(benchmark::State& state, bool committed)
-{
-    if (!committed)
-        state.SkipWithError("commit failed");
-    return committed;
+bool check(benchmark::State& state, bool succeeded, const char* error)
+{
+    if (!succeeded)
+        state.SkipWithError(error);
+    return succeeded;
 }
 
 class BenchSetup : public benchWorld::Setup {
@@ -114,8 +114,25 @@
             world->setBlockAt(blockNumber(i), machineId, 0, false);
     }
 
-    // Loads count chunks side by side and fills each with the terrain of benchStore::chunkData.
-    std::vector<Chunk*> loadTerrainChunks(int count)
+    void spawnEntities(int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i)
+            world->spawn<BenchEntity>();
+    }
+
+    // Makes percent of every 100 machines busy and the others idle.
+    void setBusyPercent(int64_t percent)
+    {
+        const auto& machines = world->getMachines();
+        for (size_t i = 0; i < machines.size(); ++i)
+            static_cast<BenchMachine&>(*machines[i]).busy = static_cast<int64_t>(i % 100) < percent;
+    }
+
+    // The origin of the i-th terrain chunk: rows of 16 chunks along x, side by side along z.
+    static glm::ivec3 terrainChunkBase(int i, int y) { return { (i % 16) * 16, y, (i / 16) * 16 }; }
+
+    // Loads count chunks side by side at y and fills each with the terrain of benchStore::chunkData.
+    std::vector<Chunk*> loadTerrainChunks(int count, int y = 0)
     {
         const int air = world->getBlockId("main:air");
         const int stone = world->getBlockId("main:benchStone");
@@ -125,7 +142,7 @@
         const int kinds[] = { air, stone, dirt, grass, ore, ore, ore, ore, ore };
         std::vector<Chunk*> chunks;
         for (int i = 0; i < count; ++i) {
-            Chunk& chunk = load({ (i % 16) * 16, 0, (i / 16) * 16 });
+            Chunk& chunk = load(terrainChunkBase(i, y));
             const benchStore::Bytes data = benchStore::chunkData(i);
             for (int index = 0; index < Chunk::numBlocks; ++index) {
                 const glm::ivec3 pos { index & 15, (index >> 4) & 15, index >> 8 };
@@ -138,12 +155,83 @@
     }
 };
 
+// What reaches a world between its ticks: signals for the blocks of 200 terrain chunks, and
+// changes of blocks in them. The chunks lie apart from those of placeMachines, and one machine
+// in each keeps it loaded.
+class BenchTraffic {
+public:
+    BenchTraffic(BenchSetup& setup, int signalsPerTick, int changesPerTick)
+        : setup(setup)
+        , signalsPerTick(signalsPerTick)
+        , changesPerTick(changesPerTick)
+        , chunks(setup.loadTerrainChunks(numChunks, chunksY))
+        , stoneId(setup.world->getBlockId("main:benchStone"))
+    {
+        const int machineId = setup.world->getBlockId("main:benchMachine");
+        for (int i = 0; i < numChunks; ++i) {
+            const glm::ivec3 corner = BenchSetup::terrainChunkBase(i, chunksY) + glm::ivec3(15, 15, 15);
+            setup.world->setBlockAt(corner, machineId, 0, false);
+        }
+        // The run starts with a full backlog, as if the traffic had been going on before it.
+        for (int ticks = 1; ticks <= signalDelay; ++ticks)
+            sendSignals(ticks);
+    }
+
+    // Sends and changes what belongs to one tick; false when the world dropped a change.
+    bool runTick()
+    {
+        sendSignals(signalDelay);
+        for (int i = 0; i < changesPerTick; ++i, ++changesMade) {
+            const Chunk& chunk = *chunks[changesMade % numChunks];
+            const glm::ivec3 local = localPosition(changesMade, changeLayer);
+            // Never the meta byte that the block has, so that each change is a real one.
+            const auto meta = static_cast<uint8_t>(chunk.getMeta(local) + 1);
+            setup.world->setBlockAt(worldPosition(changesMade, changeLayer), stoneId, meta, false);
+            if (chunk.getMeta(local) != meta)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int numChunks = 200;
+    static constexpr int chunksY = 64;
+    static constexpr int signalDelay = 60;
+    // Signals and changes keep to layers of their own: no change meets a waiting signal.
+    static constexpr int signalLayer = 0;
+    static constexpr int changeLayer = 8;
+
+    // Consecutive numbers go from chunk to chunk, then on to the next block of the layer.
+    static glm::ivec3 localPosition(int number, int layer)
+    {
+        const int index = number / numChunks % 256;
+        return { index & 15, index >> 4, layer };
+    }
+    static glm::ivec3 worldPosition(int number, int layer)
+    {
+        return BenchSetup::terrainChunkBase(number % numChunks, chunksY) + localPosition(number, layer);
+    }
+
+    void sendSignals(int ticks)
+    {
+        for (int i = 0; i < signalsPerTick; ++i, ++signalsSent)
+            setup.world->sendSignal(worldPosition(signalsSent, signalLayer), 1, ticks);
+    }
+
+    BenchSetup& setup;
+    const int signalsPerTick;
+    const int changesPerTick;
+    const std::vector<Chunk*> chunks;
+    const int stoneId;
+    int signalsSent = 0;
+    int changesMade = 0;
+};
+
 void BM_LocalWorldTick(benchmark::State& state)
 {
     BenchSetup setup;
     setup.placeMachines(static_cast<int>(state.range(0)));
-    for (int64_t i = 0; i < state.range(1); ++i)
-        setup.world->spawn<BenchEntity>();
+    setup.spawnEntities(state.range(1));
     setup.world->update();
     for (auto _ : state)
         setup.world->update();
@@ -167,23 +255,16 @@
     return sorted[index];
 }
 
-// 2,000 ticks (140 in the short mode) of range(0) machines, of which range(2) percent are busy (their state changes
-// every tick), and range(1) entities, as the game ticks them: every 16 ms, with a commit due 2001 ms after the last one
-// ended when range(3) is 1, or never when it is 0. Reports the world thread's CPU time per tick (p50, p99, max, the
-// budget is 16 ms), the same over the ticks that started a commit, and the wall time's p99 and max, which include waits
-// for a loaded machine's other work.
-void BM_LocalWorldTickPercentiles(benchmark::State& state)
+// Ticks the prepared world 2,000 times (140 in the short mode) as the game does: every 16 ms, with a commit due 2001 ms
+// after the last one ended when commits is true, or never otherwise. betweenTicks runs before each tick, outside its
+// measured time; answering false, for a dropped block change, ends the run with an error. Reports the world thread's
+// CPU time per tick (p50, p99, max, the budget is 16 ms), the same over the ticks that started a commit, and the wall
+// time's p99 and max, which include waits for a loaded machine's other work.
+template <typename BetweenTicks>
+void runPacedTicks(benchmark::State& state, BenchSetup& setup, bool commits, const BetweenTicks& betweenTicks)
 {
     const int ticks = benchShort::pick(2000, 140);
     constexpr uint32_t tickMs = 16;
-    BenchSetup setup;
-    setup.placeMachines(static_cast<int>(state.range(0)));
-    for (int64_t i = 0; i < state.range(1); ++i)
-        setup.world->spawn<BenchEntity>();
-    const auto& machines = setup.world->getMachines();
-    for (size_t i = 0; i < machines.size(); ++i)
-        static_cast<BenchMachine&>(*machines[i]).busy = static_cast<int64_t>(i % 100) < state.range(2);
-    const bool commits = state.range(3) != 0;
     // The first commit writes every file; the measured ones write what changed since.
     setup.commitNow();
     setup.world->update();
@@ -199,6 +280,8 @@
         const auto start = std::chrono::steady_clock::now();
         const uint32_t clockStart = setup.clock->load();
         for (int tick = 0; tick < ticks; ++tick) {
+            if (!check(state, betweenTicks(), "the world dropped a block change"))
+                return;
             std::this_thread::sleep_until(start + std::chrono::milliseconds(tick * tickMs));
             if (commits) {
                 const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -235,12 +318,43 @@
         state.counters["commit_max_ms"] = commitTicks.back();
     }
 }
+
+// A paced run of range(0) machines, of which range(2) percent are busy (their state changes every tick), and range(1)
+// entities, with commits when range(3) is 1 and without when it is 0.
+void BM_LocalWorldTickPercentiles(benchmark::State& state)
+{
+    BenchSetup setup;
+    setup.placeMachines(static_cast<int>(state.range(0)));
+    setup.spawnEntities(state.range(1));
+    setup.setBusyPercent(state.range(2));
+    runPacedTicks(state, setup, state.range(3) != 0, [] { return true; });
+}
 BENCHMARK(BM_LocalWorldTickPercentiles)
     ->ArgNames({ "machines", "entities", "busy%", "commits" })
     ->Args({ 10000, 1000, 100, 0 })
     ->Args({ 10000, 1000, 100, 1 })
     ->Args({ 10000, 1000, 5, 0 })
     ->Args({ 10000, 1000, 5, 1 })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The same paced run, always with commits, while range(3) signals are sent and range(4) blocks of terrain change before
+// each tick. The traffic's chunks add 200 machines to the range(0). Two changes a tick reach each of the 200 chunks
+// between one commit and the next.
+void BM_LocalWorldTrafficTickPercentiles(benchmark::State& state)
+{
+    BenchSetup setup;
+    setup.placeMachines(static_cast<int>(state.range(0)));
+    setup.spawnEntities(state.range(1));
+    BenchTraffic traffic(setup, static_cast<int>(state.range(3)), static_cast<int>(state.range(4)));
+    setup.setBusyPercent(state.range(2));
+    runPacedTicks(state, setup, true, [&traffic] { return traffic.runTick(); });
+}
+BENCHMARK(BM_LocalWorldTrafficTickPercentiles)
+    ->ArgNames({ "machines", "entities", "busy%", "signals", "changes" })
+    ->Args({ 10000, 1000, 5, 100, 0 })
+    ->Args({ 10000, 1000, 5, 0, 2 })
+    ->Args({ 10000, 1000, 5, 100, 2 })
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -279,7 +393,7 @@
         setup.world->saveDynamicState();
         const uint64_t generation = setup.world->getPlanner().getCurrentGeneration();
         const AtomicDataStore::FileMap files = setup.world->getPlanner().unpack();
-        if (!check(state, bool(setup.world->getStore().update(files, generation))))
+        if (!check(state, bool(setup.world->getStore().update(files, generation)), "commit failed"))
             break;
     }
     state.counters["chunks"] = static_cast<double>(state.range(0));
